An index file can carry mistakes that go unnoticed. A misspelt member of an index, or "options" that is not a list, silently gives an index without its options, and two indexes may share a name. Saving accepts definitions without name or fields, which the next read refuses. Loading should refuse these mistakes, and saving should refuse missing or repeated names and missing fields before the existing file is touched. Errors about one index should say which index is meant, malformed JSON should give its line, and a non-string option should be called that. Leaving "options" out stays valid.

The reader turns each element of the "indexes" array into an IndexDef through the lenient accessors of QJsonValue. toObject(), toString() and toArray() all return an empty value when the type does not match, so a wrong type looks exactly like an absent member. For "name" and "fields" that does no harm, because indexFromJson refuses an empty string. For "options" it does, because an empty array is a legitimate answer meaning that the index has no options.

The second gap has the same effect. indexFromJson only asks for the three members it knows and never looks at what else the object holds. Someone who edits the file by hand and writes "option" instead of "options" gets an index that loads without complaint and has lost its flags. The comment at the top of the file promises that unknown content fails, and today that promise holds for option words but not for members.

Take the file {"indexes": [{"name": "SG_3_NC_A", "fields": "REFERENCE", "option": ["unique"]}]}. Under the present lines object.value("options") is undefined, toArray() gives an empty array, the loop in optionsFromJson does not run, and the result is an IndexDef with no options. With the new lines the same file fails with the reason: unknown index member "option" (index 1, "SG_3_NC_A"). If the member is spelt correctly but holds the string "unique" instead of a list, the present result is again an index without options, and the new reason is: options that are not a list (index 1, "SG_3_NC_A").

The writing side has a gap of its own. writeIndexFile puts every definition it receives into the array without looking at it. A definition with an empty name or empty fields is therefore written happily, and the next readIndexFile refuses the whole file with "an index without name or fields". That is the worst moment to find out, because the good file has already been replaced. Table reads this file by appending the result of readIndexFile to its own definitions, so such a failure probably surfaces when the table is opened, far from the statement that caused it.

Repeated names are accepted in both directions. If two definitions are both called "A", the present code writes two objects and reads two IndexDefs back. The name is what tells one secondary index from another, so whatever looks an index up by name probably finds only the first. I want this refused on reading and on writing, and the second definition of that name then fails with: an index with the name of index 1 (index 2, "A").

Since the two directions should agree on what a valid definition is, I put the rule in one function, checkDefinition, which both call. It takes the list and a position, checks that name and fields are present, and compares the name with those of the earlier definitions. If reading and writing each kept their own copy of these conditions, they could drift apart again, which is precisely the present fault.

I considered having the writer parse its own bytes and compare the result with its input before saving. It would catch the same cases, but it does the work twice, and its error would be about the produced JSON rather than about the definition that is wrong. Checking each IndexDef directly is simpler and gives the better message.

The check in writeIndexFile runs while the array is being built, which is before toJson() and well before writeFileSafely. A refused list therefore leaves whatever is on disk as it is. The branch for an empty list stays in front of that loop, so removing the file when there are no definitions works as it does now.

For names I compare the strings exactly. fieldNameKey is available through the headers and folds ASCII case, but it is documented for field names, and I don't know that index names follow the same rule everywhere in the program. If two names that differ only in case can be created today, folding them here would make an existing file unreadable. Exact repetition is the case I can refuse safely, although it should still be checked that no caller relies on saving two equal names.

Messages need a location as soon as a file holds more than one index. "an index without name or fields" is little help in a list of eight. I keep the existing wording and append the location in parentheses: the position counted from 1, followed by the name when there is one. Keeping the wording in front means that anything looking for the known phrase in the message still finds it. An option that is not a string is the one exception: it is currently reported as an unknown option with an empty name, and it now reads "unknown index option: not a string".

Syntax errors get the same treatment. QJsonParseError already carries an offset, but only its error code and errorString() are used. Counting the newlines before that offset gives a line number, which is what an editor can jump to. I leave the column out, because the offset counts bytes, so a column would be wrong after non-ASCII text, and the parser may already have moved past the offending character. The offset is capped at the size of the text, so an error at the very end of the file cannot run past the buffer.

Some leniency has to stay. A missing "options" member still means no options, which is why the new code asks isUndefined() first and only then isArray(). An explicit null is neither absent nor a list, so it is refused, whereas today it reads as no options. An element of "indexes" that is not an object still becomes an empty object and still fails on the missing name, now with its position. Members beside "indexes" at the top level stay ignored, since they do not alter any index.

The stored format does not change. The writer produces the same three members with the same words, so the files it has written for proper definitions are still read. The member names are now needed for reading, for writing and for recognising unknown members, so I give them named constants instead of repeating the literals. A name that is misspelt in only one of those places would otherwise make the program refuse its own files or lose the options in them.

Tests should pin down the refusals: a misspelt member, "options" as a string, a number inside the options list, and two equal names, each expecting a DbError whose message contains the path and the right index number. A JSON error on a later line should report that line. For writing, a test should save a good list, then try a list with an empty name, expect a DbError, and check that the first list still reads back. A round trip with several options, and a file without "options", confirm that valid content keeps working.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's secondary index definitions in a JSON file beside it and orders record numbers
- * by an index's key fields. Reading turns each object of the "indexes" array into an IndexDef; any
- * unreadable, malformed or unknown content fails with DbError naming the file. Writing produces
- * the same shape, or removes the file when there are no definitions. Option words map to flags
+ * by an index's key fields. Reading turns each object of the "indexes" array into an IndexDef; an
+ * unreadable file, malformed JSON, and unknown members, options or wrong types in an index fail
+ * with DbError naming the file and the line or index at fault. Writing produces the same shape, or
+ * removes the file when there are no definitions. Both directions hold every definition to the same
+ * rule, so that a list which reading would refuse is never written. Option words map to flags
  * through one table used in both directions, and sortRows compares values field after field with
  * the index's case and direction.
  */
@@ -25,6 +27,12 @@
 
 // The index file is JSON:
 // {"indexes": [{"name": "SG_3_NC_A", "fields": "REFERENCE", "options": ["caseInsensitive"]}]}
+const QLatin1String nameMember("name");
+const QLatin1String fieldsMember("fields");
+const QLatin1String optionsMember("options");
+// An index has no other members than these; "options" may be left out.
+const QLatin1String indexMembers[] = {nameMember, fieldsMember, optionsMember};
+
 struct OptionWord {
     IndexOption option;
     QLatin1String word;
@@ -42,16 +50,58 @@
     throw DbError(QStringLiteral("Index file %1: %2").arg(path, reason));
 }
 
-IndexOptions optionsFromJson(const QString &path, const QJsonArray &words)
+// Fails with the place in the file, a line or an index, after the reason.
+[[noreturn]] void failAt(const QString &path, const QString &place, const QString &reason)
+{
+    failFile(path, QStringLiteral("%1 (%2)").arg(reason, place));
+}
+
+// The line, counted from 1, on which the byte at offset stands.
+qsizetype lineAt(const QByteArray &text, qsizetype offset)
+{
+    return std::count(text.cbegin(), text.cbegin() + std::min(offset, text.size()), '\n') + 1;
+}
+
+// An index as messages name it: its place in the list, counted from 1, and its name if it has one.
+QString indexPlace(qsizetype position, const QString &name)
+{
+    const QString number = QString::number(position + 1);
+    if (name.isEmpty())
+        return QStringLiteral("index %1").arg(number);
+    return QStringLiteral("index %1, \"%2\"").arg(number, name);
+}
+
+// The rule for reading and writing alike: the definition at position has a name and fields, and
+// no definition before it has the same name.
+void checkDefinition(const QString &path, const IndexDefs &defs, qsizetype position)
+{
+    const IndexDef &def = defs.at(position);
+    const QString place = indexPlace(position, def.name);
+    if (def.name.isEmpty() || def.fields.isEmpty())
+        failAt(path, place, QStringLiteral("an index without name or fields"));
+    const auto end = defs.cbegin() + position;
+    const auto same = std::find_if(defs.cbegin(), end, [&](const IndexDef &o) { return o.name == def.name; });
+    if (same != end)
+        failAt(path, place, QStringLiteral("an index with the name of index %1").arg(same - defs.cbegin() + 1));
+}
+
+IndexOptions optionsFromJson(const QString &path, const QString &place, const QJsonValue &list)
 {
     IndexOptions options;
+    // Left out means no options; any other value that is not a list is a mistake.
+    if (list.isUndefined())
+        return options;
+    if (!list.isArray())
+        failAt(path, place, QStringLiteral("options that are not a list"));
+    const QJsonArray words = list.toArray();
     for (const QJsonValue &value : words) {
-        // Words match exactly and case-sensitively; a value that is not a string reads as an empty
-        // word and fails as unknown.
+        if (!value.isString())
+            failAt(path, place, QStringLiteral("unknown index option: not a string"));
+        // Words match exactly and case-sensitively.
         const auto known = std::find_if(std::begin(optionWords), std::end(optionWords),
                                         [&](const OptionWord &o) { return o.word == value.toString(); });
         if (known == std::end(optionWords))
-            failFile(path, QStringLiteral("unknown index option \"%1\"").arg(value.toString()));
+            failAt(path, place, QStringLiteral("unknown index option \"%1\"").arg(value.toString()));
         options |= known->option;
     }
     return options;
@@ -66,16 +116,19 @@
     return words;
 }
 
-IndexDef indexFromJson(const QString &path, const QJsonValue &value)
-{
-    // A value that is not an object gives an empty object, so it fails on the name check; a
-    // missing "options" gives an empty array, so the index gets no options.
+IndexDef indexFromJson(const QString &path, qsizetype position, const QJsonValue &value)
+{
+    // A value that is not an object gives an empty object, and a name or fields that are not
+    // strings read as empty; checkDefinition then refuses the definition.
     const QJsonObject object = value.toObject();
-    const IndexDef def{object.value(QLatin1String("name")).toString(), object.value(QLatin1String("fields")).toString(),
-                       optionsFromJson(path, object.value(QLatin1String("options")).toArray())};
-    if (def.name.isEmpty() || def.fields.isEmpty())
-        failFile(path, QStringLiteral("an index without name or fields"));
-    return def;
+    const QString name = object.value(nameMember).toString();
+    const QString place = indexPlace(position, name);
+    const QStringList members = object.keys();
+    for (const QString &member : members)
+        if (std::find(std::begin(indexMembers), std::end(indexMembers), member) == std::end(indexMembers))
+            failAt(path, place, QStringLiteral("unknown index member \"%1\"").arg(member));
+    return IndexDef{name, object.value(fieldsMember).toString(),
+                    optionsFromJson(path, place, object.value(optionsMember))};
 }
 
 int compareValues(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs)
@@ -112,16 +165,20 @@
     if (!file.open(QIODevice::ReadOnly))
         failFile(path, file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        failFile(path, error.errorString());
+        failAt(path, QStringLiteral("line %1").arg(lineAt(text, error.offset)), error.errorString());
     const QJsonValue indexes = document.object().value(QLatin1String("indexes"));
     // A document whose top level is not an object reads as an empty object and fails here too.
     if (!indexes.isArray())
         failFile(path, QStringLiteral("no list of indexes"));
     IndexDefs defs;
-    for (const QJsonValue &value : indexes.toArray())
-        defs.append(indexFromJson(path, value));
+    for (const QJsonValue &value : indexes.toArray()) {
+        const qsizetype position = defs.size();
+        defs.append(indexFromJson(path, position, value));
+        checkDefinition(path, defs, position);
+    }
     return defs;
 }
 
@@ -133,10 +190,14 @@
         return;
     }
     QJsonArray indexes;
-    for (const IndexDef &def : defs)
-        indexes.append(QJsonObject{{QLatin1String("name"), def.name},
-                                   {QLatin1String("fields"), def.fields},
-                                   {QLatin1String("options"), optionsToJson(def.options)}});
+    // A definition that could not be read back fails here, while the old file is still untouched.
+    for (qsizetype position = 0; position < defs.size(); ++position) {
+        checkDefinition(path, defs, position);
+        const IndexDef &def = defs.at(position);
+        indexes.append(QJsonObject{{nameMember, def.name},
+                                   {fieldsMember, def.fields},
+                                   {optionsMember, optionsToJson(def.options)}});
+    }
     const QByteArray bytes = QJsonDocument(QJsonObject{{QLatin1String("indexes"), indexes}}).toJson();
     QString reason;
     // The bytes go through writeFileSafely, which reports failure through reason instead of
